The scenery pieces read their random values from one shared generator in call order, so an extra or missing read in one piece shifts everything random drawn after it. When a background comes out different, nothing tells us which piece moved the sequence, and we have to compare pictures by eye. I want an optional debug trace, switched on through Qt's logging rules, that shows for each piece reading the caller's generator what it drew, how many items, and where the sequence stood before and after. By default there must be no new output, and the pictures must not change.

The comment at the top of the file states the hazard plainly. Helpers that take an `Arpa` reference read random values in call order, and adding, removing or reordering a read changes every random value drawn after it. That is an acceptable price for pictures that come out the same on each build, but the code offers no help when the sequence does move. The symptom appears in whichever pieces come later, not in the one that caused it, so the picture itself points at the wrong place.

`Metsäraja` makes this worse than a fixed offset. Its loop advances by `korkeus * arpa.Väli(0.18, 0.3)`, so the number of spruces depends on the random values themselves, and each spruce costs four reads: height, depth, darkening and the step to the next one. If something before it reads one value more, the forest may end up with a different number of trees. Everything after the forest then shifts by a different amount again, and counting reads by hand from the source no longer works.

What I need is a checkpoint around each piece. If I know the next random value when a piece starts and the next one when it ends, two traces can be compared line by line. When the starting values agree and the ending values differ, that piece is the cause. When the starting values already differ, the cause lies earlier. I want both ends because callers such as the one in `Sattumat.cpp` also read from the generator between helper calls, so the end of one piece is not always the start of the next.

The obvious obstacle is that looking at the next value normally consumes it, and a trace that moves the sequence would change the very pictures it is meant to explain. `Arpa` holds only a `uint64_t` and can be copied, so `Seuraava` takes its argument by value and reads from that copy. The caller's object stays where it was. I considered a read counter inside `Arpa`, but that means changing a shared header, and the peek gives enough to find the divergence from this file alone.

For the reporting I use a small scoped object, `Jälki`, which takes the starting value in its constructor and logs in its destructor. The alternative is a pair of log statements in each helper. That would repeat the same format seven times, and `Kumpu` would need its second statement placed just before it returns the path. With the scoped object the line is written once the piece is finished, whatever the shape of the function, and all lines have the same form, which matters when two traces are compared mechanically.

Each line carries the name of the piece, the area it was given, the number of items and the two values. The area is there because the same helper can run several times in one picture, and a bare name would not say which call is meant. The item count comes from `Kappale`, called once per loop pass, so it reports what the loop really did and not what the argument asked for. A `määrä` of zero or less gives 0 items and two equal values, which is the right description of a piece that read nothing.

Two readers in `Maatila` are not helpers at all. The clouds read their jitter, height and size directly in the arguments to `Pilvi`, and the autumn leaves read their positions in their own loop. If I traced only the functions that take `Arpa&`, a change in either loop would show up as an unexplained jump between two other lines. Both therefore get a `Jälki` of their own, named `Pilvet` and `Lehdet`. The cloud loop needs an extra block so that its object ends with the clouds and not with the whole farm.

I also log one heading line in `Maatila` with the season and the area, just before the clouds. The background code draws the farm for a given `kausi`, so a trace of several seasons would otherwise be a run of similar lines with no sign of where one picture ends and the next begins. `KaudenNimi` turns the enum into a readable name and falls back to "unknown season" for a value outside the enum, so a stray cast is at least recognisable in the log.

The output goes through a Qt logging category, `assetgen.maisema`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until somebody sets a rule such as `assetgen.maisema.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print on each asset build, and a command line option would have to be passed down from another file. While the category is off, a piece pays for one check of the category and an integer increment per item, and it does not even take the peek.

Take the call `Kumpu(0, 800, 340, 10, 600, arpa, 2)` that one of the backgrounds makes. Today it reads two values for each of three waves, six in all, and returns a path without a trace of having done so. With the category enabled it logs a line for "Kumpu" over a rectangle starting at 0,340 with size 800x260, with 3 items and the next value on each side of those six reads. The path is the same, because the six reads happen in the same order from the same position.

For a forest, take `x0` = 0, `x1` = 100 and `korkeus` = 28. The step lies between 5.04 and 8.4 pixels, so the loop draws between 12 and 20 spruces, which means between 48 and 80 reads. At present neither number can be learned without a debugger. With the trace, a forest that goes from 14 to 15 items between two builds shows that at once, and the starting value says whether the forest itself was altered or merely received a shifted sequence.

There is a limit worth knowing. Several reads sit side by side in one argument list, as in the call to `Pilvi`, and C++ does not fix the order in which function arguments are evaluated. Two compilers may hand the same twelve values to the four clouds differently, and the trace would show identical numbers on both sides. Pinning the order would alter pictures on some compilers, so I leave those expressions exactly as they are and only move the cloud loop into its block.

Nothing in the drawing code should notice the change. The `Jälki` objects never touch the painter, so it makes no difference that they are destroyed after `p.restore()` in the helpers. They hold a reference to the caller's `Arpa`, which outlives the function call, and copying them is disabled so that no piece is reported twice. If the category is switched on halfway through a piece, that piece stays silent, because it has no starting value to report.

A test should first pin down that tracing is harmless: draw the same season from two generators with the same seed, one with the category enabled and one without, then compare the images and the next value of each generator. With a message handler installed, it can also check that a call to `Kumpu` logs exactly one line with 3 items, that `Hiutaleet` with `määrä` 0 reports 0 items and equal values, and that an autumn farm reports 4 items for `Pilvet` and 60 for `Lehdet`. With default rules, the handler should receive nothing from this category.

@@ -5,17 +5,83 @@
  * layer covers the one before it. The helpers that take an Arpa reference read random values from
  * it in call order. Adding, removing or reordering such a call therefore changes every random
  * value drawn after it. Most helpers save and restore the painter, so their pen and brush settings
- * do not leak to the caller.
+ * do not leak to the caller. Each piece that reads the caller's Arpa can log where it found the
+ * random sequence and where it left it; see lcMaisema below.
  */
 #include "Maisema.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="assetgen.maisema.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcMaisema, "assetgen.maisema", QtInfoMsg)
+
+const char* KaudenNimi(Kausi k)
+{
+    switch (k) {
+    case Kausi::Kesä:
+        return "Kesä";
+    case Kausi::Syksy:
+        return "Syksy";
+    case Kausi::Talvi:
+        return "Talvi";
+    case Kausi::Kevät:
+        return "Kevät";
+    }
+    return "unknown season";
+}
+
+// The value arpa gives next. The parameter is a copy on purpose: peeking must not move the
+// caller's sequence, or the trace would change the picture.
+double Seuraava(Arpa arpa)
+{
+    return arpa();
+}
+
+// Follows one piece that reads random values. When the piece is finished, it logs the piece's
+// name, area and number of items, and the next random value before and after it. In the traces of
+// two builds, the first piece with equal values before and different values after is the one that
+// moved the sequence.
+class Jälki {
+public:
+    Jälki(const char* osa, const QRectF& alue, const Arpa& arpa)
+        : osa_(osa), alue_(alue), arpa_(arpa), päällä_(lcMaisema().isDebugEnabled()),
+          ennen_(päällä_ ? Seuraava(arpa) : 0.0)
+    {
+    }
+    ~Jälki()
+    {
+        // Without a value from the start there is nothing to compare the end with.
+        if (!päällä_)
+            return;
+        qCDebug(lcMaisema).nospace() << osa_ << " over " << alue_ << ": " << kappaleita_
+                                     << " items, next random value " << ennen_ << " -> " << Seuraava(arpa_);
+    }
+    Jälki(const Jälki&) = delete;
+    Jälki& operator=(const Jälki&) = delete;
+
+    // Counts one drawn item, such as a tree or a flake.
+    void Kappale() { ++kappaleita_; }
+
+private:
+    const char* osa_;
+    QRectF alue_;
+    const Arpa& arpa_;
+    bool päällä_;
+    double ennen_;
+    int kappaleita_ = 0;
+};
+
+} // namespace
 
 Sävyt KaudenSävyt(Kausi k)
 {
@@ -96,8 +162,10 @@
 
 QPainterPath Kumpu(double x0, double x1, double taso, double vaihtelu, double pohja, Arpa& arpa, int aaltoja)
 {
+    Jälki jälki("Kumpu", QRectF(QPointF(x0, taso), QPointF(x1, pohja)), arpa);
     double vaihe[3], taajuus[3], paino[3];
     for (int i = 0; i < 3; ++i) {
+        jälki.Kappale();
         // The three sine waves get random phases. Their frequencies are about aaltoja·0.6, ·1.2
         // and ·1.8 cycles across the span, each plus up to one random cycle. With aaltoja = 2 the
         // first wave makes 1.2 to 2.2 cycles.
@@ -210,10 +278,13 @@
 
 void Metsäraja(QPainter& p, double x0, double x1, double taso, double korkeus, QColor väri, Arpa& arpa, bool lumi)
 {
+    // The number of spruces depends on the random spacing, so the count in the trace matters here.
+    Jälki jälki("Metsäraja", QRectF(QPointF(x0, taso - korkeus), QPointF(x1, taso)), arpa);
     // The spacing, height, sinking below the line and darkening of each spruce are all random.
     // Spruces are 18–30% of korkeus apart, 70–110% of korkeus tall, sunk up to 8% below taso, and
     // darkened by up to 15%.
     for (double x = x0; x < x1; x += korkeus * arpa.Väli(0.18, 0.3)) {
+        jälki.Kappale();
         const double h = korkeus * arpa.Väli(0.7, 1.1);
         Kuusi(p, QPointF(x, taso + arpa.Väli(0, korkeus * 0.08)), h, Sekoita(väri, QColor(0, 0, 0), arpa.Väli(0, 0.15)), lumi);
     }
@@ -399,7 +470,9 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    Jälki jälki("Hiutaleet", alue, arpa);
     for (int i = 0; i < määrä; ++i) {
+        jälki.Kappale();
         QColor c = väri;
         // Each flake gets a random opacity from 150 to 255 and a random radius from 0.8 to 2.6.
         c.setAlpha(static_cast<int>(arpa.Väli(150, 255)));
@@ -414,7 +487,9 @@
 {
     p.save();
     p.setPen(QPen(väri, 1.4, Qt::SolidLine, Qt::RoundCap));
+    Jälki jälki("Sade", alue, arpa);
     for (int i = 0; i < määrä; ++i) {
+        jälki.Kappale();
         const QPointF a(arpa.Väli(alue.left(), alue.right()), arpa.Väli(alue.top(), alue.bottom()));
         const double l = arpa.Väli(6, 14);
         // Each streak slants left by a quarter of its length, which is 6–14 px.
@@ -428,7 +503,9 @@
     const QColor värit[] = {QColor(250, 250, 250), QColor(250, 214, 60), QColor(214, 90, 160), QColor(120, 140, 230)};
     p.save();
     p.setPen(Qt::NoPen);
+    Jälki jälki("Kukkia", alue, arpa);
     for (int i = 0; i < määrä; ++i) {
+        jälki.Kappale();
         const QPointF k(arpa.Väli(alue.left(), alue.right()), arpa.Väli(alue.top(), alue.bottom()));
         // Flowers grow from radius 1.2 at the top of the area to 3.0 at the bottom, so the nearer
         // ones look larger.
@@ -458,11 +535,18 @@
     else
         Aurinko(p, QPointF(x0 + W * 0.3, y0 + H * 0.34), H * 0.04, QColor(255, 240, 220), QColor(255, 220, 200));
     const QColor pilvi = kausi == Kausi::Syksy ? QColor(236, 232, 230) : QColor(255, 255, 255);
-    // The four clouds are spaced about 24% of the width apart, with random jitter, height and
-    // size.
-    for (int i = 0; i < 4; ++i)
-        Pilvi(p, QPointF(x0 + W * (0.1 + 0.24 * i + arpa.Väli(-0.04, 0.04)), y0 + H * arpa.Väli(0.07, 0.26)),
-              W * arpa.Väli(0.1, 0.17), pilvi);
+    // The heading separates the seasons in the trace. The clouds are the first random piece.
+    qCDebug(lcMaisema) << "Maatila" << KaudenNimi(kausi) << a;
+    {
+        Jälki jälki("Pilvet", QRectF(x0, y0, W, H * 0.56), arpa);
+        // The four clouds are spaced about 24% of the width apart, with random jitter, height and
+        // size.
+        for (int i = 0; i < 4; ++i) {
+            jälki.Kappale();
+            Pilvi(p, QPointF(x0 + W * (0.1 + 0.24 * i + arpa.Väli(-0.04, 0.04)), y0 + H * arpa.Väli(0.07, 0.26)),
+                  W * arpa.Väli(0.1, 0.17), pilvi);
+        }
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(s.kaukainen);
@@ -505,9 +589,12 @@
         Kukkia(p, QRectF(x0, y0 + H * 0.82, W, H * 0.16), kausi == Kausi::Kesä ? 70 : 40, arpa);
     if (kausi == Kausi::Syksy) {
         p.setBrush(QColor(214, 120, 40));
+        Jälki jälki("Lehdet", QRectF(x0, y0 + H * 0.8, W, H * 0.2), arpa);
         // In autumn, sixty orange ellipses are scattered over the bottom fifth as fallen leaves.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
+            jälki.Kappale();
             p.drawEllipse(QPointF(x0 + arpa.Väli(0, W), y0 + arpa.Väli(H * 0.8, H)), 2.5, 1.5);
+        }
     }
     // The snowfall is drawn last, over the whole picture, including the sky and the buildings.
     if (s.lumi)
